quillon-host has no option for validating a rehearsal script without a recorder, so a typo can surface only when the equipment is set up. Add a --check STEPS option that parses the steps without connecting, prints how many there are or why they are wrong, and exits.

The options that take a value today are --host, --port and --script, and all three serve a run against a recorder. The ones that finish on their own, such as --version, know nothing about scripts. Someone who prepares a script at a desk therefore has no way to ask whether it is well formed. As far as I can tell, the text given to --script is parsed only after the connection is made, so without a recorder the user gets a connection error instead of a verdict on the steps.

ParseScript already does the necessary work: it needs only the text, and on a bad step it returns nothing and gives the reason. I prefer an option with its own STEPS value over a flag that modifies --script. A flag would need extra state carried past the option loop and a rule for what happens when --script is absent. With its own value, --check can act at once and return, just as --version does. The consequence is that arguments after it are not examined, and the comment above known should say so, because the rule that a later repeat overrides an earlier one does not hold for --check.

Adding --check to known also matters for the case where it comes last with no value. The condition known && i + 1 < argc is then false, and known lets the else branch, which probably words the message, tell a missing value from an unknown option. For a bad script I return 3, which I take to be the status already used for that; a good one returns 0.

With --check "READY; START; wait 3; ARRIVAL", known is false today and the option is rejected. Afterwards the program should print "script ok, steps: 4" and return 0. With --check "READY; STRAT", the parser's reason goes to stderr and the status is 3. A test should pin down both results with no recorder listening, plus --check without a value. The help text needs a line for the option as well.

@@ -32,6 +32,7 @@
         "  --host ADDRESS   the recorder's address (default 127.0.0.1)\n"
         "  --port PORT      the recorder's port (default 2000)\n"
         "  --script STEPS   the steps to run; without it, steps are read from the standard input\n"
+        "  --check STEPS    parse the steps without connecting, print their number and exit\n"
         "  --help           display this help and exit\n"
         "  --version        output version information and exit\n"
         "\n"
@@ -90,11 +91,23 @@
             std::printf("quillon-host (Quillon ID) %s\n", QUILLON_VERSION);
             return 0;
         }
-        // These three options each take the next argument as their value, and a later repeat
-        // overrides an earlier one.
-        const bool known = arg == "--host" || arg == "--port" || arg == "--script";
+        // These four options each take the next argument as their value. A later repeat of
+        // --host, --port or --script overrides an earlier one, while --check acts at once and
+        // leaves the arguments after it unread.
+        const bool known =
+            arg == "--host" || arg == "--port" || arg == "--script" || arg == "--check";
         if (known && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--check") {
+                std::string problem;
+                const auto steps = ParseScript(value, problem);
+                if (!steps) {
+                    std::fprintf(stderr, "quillon-host: %s\n", problem.c_str());
+                    return 3;
+                }
+                std::printf("script ok, steps: %zu\n", steps->size());
+                return 0;
+            }
             if (arg == "--host")
                 address = value;
             if (arg == "--port")
